Three background tests in the gradient panel suite, `PaintsTheTableColour`, `SameColoursGiveOneColourForEveryGradient` and `SystemColourIsResolvedOnlyWhenFlat`, each spell out the same routine: build a panel, switch off its outer bevel, set size, colours and effect, then paint it on a canvas of matching size. The size has to be kept in step by hand, and the one or two values that matter to each test are hard to spot. Please state that shared routine once, so that these tests show just their inputs and expectations. Their checks must stay exactly as they are.

The three tests follow one sequence. Each constructs a `TGradPan`, calls `SetBevelOuter(TBevelCut::bvNone)`, then `SetBounds`, `SetColorStart`, `SetColorEnd` and `SetBackGroundEffect`, and finally creates a `RasterCanvas` and paints into it. Only five values differ between them: width, height, start colour, end colour and effect. The remaining text is repetition that a reader has to compare line by line to find out what a test is really about.

The repetition also carries two small traps. The size is written at least twice in each test, once for the panel and once for each canvas, so someone changing 37 x 53 in one place can forget the other. The bevel call is easy to omit when the block is copied, and the outer bevel would then cover the outermost pixels. `SameColoursGiveOneColourForEveryGradient` checks every pixel from (0, 0) to (36, 52), so it depends on that call.

I put the sequence into one function, `PaintUnbevelled`, which takes those five values and returns the painted canvas. The width and height then feed both the panel and the canvas, so they cannot drift apart. The two colours are adjacent parameters of the same type, which makes a swap possible. I keep them in start, end order, the same order in which the tests set them today, and the parameter names say which is which.

A test fixture would be the other obvious shape, but `PaintsTheTableColour` already runs on the parameterised `Effects` class while the other two are plain `TEST` cases, so a fixture would mean changing how they are declared. Returning a configured panel is not attractive either, because `TControl` deletes its copy operations and each test would still have to create the canvas and call `Paint`. Returning the canvas avoids both problems. `RasterCanvas` holds its pixels and text runs by value, so it can be returned from a function safely after the panel is gone.

I return the whole canvas rather than just its bitmap so that the assertions do not move. They read `canvas.Pixels().Pixel(...)`, `flat.Pixels().Pixel(5, 5)` and `gradient.Pixels().Pixel(5, 5)`, and `Pixels()` is a const member, so a `const RasterCanvas` under the same variable name serves them unchanged. That makes it easy to see that no expectation is weakened.

The system colour test needs a closer look, because it currently paints one panel twice and switches the effect from `bdFlat` to `bdUp` in between. With the function it paints two separate panels that have the same size and colours. The point of the test is that one colour setting gives two results depending on the effect, and that survives. `Paint` is a const member and the panel has no mutable state, so the first painting leaves nothing behind that the second would have picked up.

Two examples show the equivalence. For the 10 x 10 panel with `clBtnFace` as both colours, the present lines give `ColorToRGB(clBtnFace)` at (5, 5) under `bdFlat` and `0x00000F` under `bdUp`. `PaintUnbevelled(10, 10, clBtnFace, clBtnFace, bdFlat)` and the same call with `bdUp` make the same setter calls on a fresh panel, so they give the same two values. For the 37 x 53 panel with `0x123456` at both ends, every pixel is expected to be `0x123456` for each effect from `bdUp` to `bdVertOut`. The loop still builds a new panel and a new canvas on each pass, so that holds as before.

No further test is needed, since the three existing ones exercise the function directly with different sizes, colours and effects. I keep the remark about sides shorter than the 100 bands next to the 37 x 53 call, because it explains the choice of size, and the remark about flat and gradient lookup beside the flat assertion. Tests that need a picture or other settings probably read better with their own setup, so I do not widen the parameter list for them.

@@ -18,6 +18,20 @@
 namespace {
 
 int Blue(TColor c) { return BlueOf(c); }
+
+// Paints a panel of the given size, colours and effect on a canvas of the same size. The outer
+// bevel is off, so the background reaches the outermost pixels.
+RasterCanvas PaintUnbevelled(int width, int height, TColor start, TColor end, TDirection effect) {
+  TGradPan panel("p");
+  panel.SetBevelOuter(TBevelCut::bvNone);
+  panel.SetBounds(0, 0, width, height);
+  panel.SetColorStart(start);
+  panel.SetColorEnd(end);
+  panel.SetBackGroundEffect(effect);
+  RasterCanvas canvas(width, height);
+  panel.Paint(canvas);
+  return canvas;
+}
 
 TEST(ColorTable, BlueToBlackEnds) {
   TColorTable t = BuildColorTable(clBlue, clBlack);
@@ -66,14 +80,7 @@
 class Effects : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(Effects, PaintsTheTableColour) {
-  TGradPan panel("p");
-  panel.SetBevelOuter(TBevelCut::bvNone);
-  panel.SetBounds(0, 0, 100, 435);
-  panel.SetColorStart(clBlue);
-  panel.SetColorEnd(clBlack);
-  panel.SetBackGroundEffect(GetParam().effect);
-  RasterCanvas canvas(100, 435);
-  panel.Paint(canvas);
+  const RasterCanvas canvas = PaintUnbevelled(100, 435, clBlue, clBlack, GetParam().effect);
   EXPECT_EQ(Blue(canvas.Pixels().Pixel(GetParam().x, GetParam().y)), GetParam().blue)
       << DirectionName(GetParam().effect) << " at " << GetParam().x << "," << GetParam().y;
 }
@@ -120,36 +127,21 @@
 
 TEST(GradPan, SameColoursGiveOneColourForEveryGradient) {
   for (int e = bdUp; e <= bdVertOut; ++e) {
-    TGradPan panel("p");
-    panel.SetBevelOuter(TBevelCut::bvNone);
     // Both sides are shorter than the 100 bands, so many bands are empty. A gap left by the
     // rounding would show up as a pixel of another colour.
-    panel.SetBounds(0, 0, 37, 53);
-    panel.SetColorStart(0x123456);
-    panel.SetColorEnd(0x123456);
-    panel.SetBackGroundEffect(static_cast<TDirection>(e));
-    RasterCanvas canvas(37, 53);
-    panel.Paint(canvas);
+    const RasterCanvas canvas =
+        PaintUnbevelled(37, 53, 0x123456, 0x123456, static_cast<TDirection>(e));
     for (int y = 0; y < 53; ++y)
       for (int x = 0; x < 37; ++x) ASSERT_EQ(canvas.Pixels().Pixel(x, y), 0x123456u) << e;
   }
 }
 
 TEST(GradPan, SystemColourIsResolvedOnlyWhenFlat) {
-  TGradPan panel("p");
-  panel.SetBevelOuter(TBevelCut::bvNone);
-  panel.SetBounds(0, 0, 10, 10);
-  panel.SetColorStart(clBtnFace);
-  panel.SetColorEnd(clBtnFace);
-  panel.SetBackGroundEffect(bdFlat);
-  RasterCanvas flat(10, 10);
-  panel.Paint(flat);
+  const RasterCanvas flat = PaintUnbevelled(10, 10, clBtnFace, clBtnFace, bdFlat);
   // The flat fill looks the system colour up; the gradient below takes its low bytes through the
   // table, so the same setting gives two different colours.
   EXPECT_EQ(flat.Pixels().Pixel(5, 5), ColorToRGB(clBtnFace));
-  panel.SetBackGroundEffect(bdUp);
-  RasterCanvas gradient(10, 10);
-  panel.Paint(gradient);
+  const RasterCanvas gradient = PaintUnbevelled(10, 10, clBtnFace, clBtnFace, bdUp);
   EXPECT_EQ(gradient.Pixels().Pixel(5, 5), 0x00000Fu);
 }
 
